Players who use fan translations or bug-fix patches have to alter their cartridge images on disk, because the loader only reads an image exactly as it stands. Let an IPS patch that lies beside the image or ZIP archive and shares its base name (`game.ips` or `game.IPS`) take effect whenever that game is loaded, with the files on disk left alone. The header analysis and size fixes must see the patched game, including one the patch makes longer or shorter. A patch that is unreadable or damaged must stop the load with a message and keep the previous game.

Both loaders take the image exactly as it is stored. `load_rom` analyses the header it has read from the file, takes the size from `fstat`, reads that many bytes and hands them to `commit_image`. `loadrom_zip` reads the entry, copies the header out of the buffer and commits the same bytes. Neither has a point where a patch could come in, so a player with a translation has to produce a changed copy of the image first.

The natural key for finding a patch is the base name that the loaders already compute for `rom_name`. For a plain file that is the name before its last dot, and for an archive it is the file name less four characters. I take the folder part of the path, add that base name and try `.ips` and then `.IPS`, because the existing entry test also accepts both letter cases of its extensions. The base name is therefore worked out early, and the same text goes into `rom_name` at the end.

The main difficulty is order. `load_rom` runs `process_rom_info` before it reads the image, and a patch may well change the header: the title, the type byte or the size code. If I patched only the finished buffer, a plain file would run with patched code but with a mapper chosen from the old header. The archive path has no such problem, since it takes the header from the buffer after reading.

One way out is to turn `load_rom` round so that it reads everything first and analyses afterwards. That would also change which messages appear, and in what order, for an image that is refused for its size, and nobody needs that. Instead, applying a patch works on any window of the image: a start, a length and the bytes held. `load_rom` applies it once to the header window at `header_address` and once to the whole buffer at 0. The archive path needs only the second call.

I parse the patch completely before anything uses it. A record has a three-byte offset and a two-byte length, followed by its data; a length of 0 means a two-byte run length and one value to repeat. Any record that runs past the end of the file, a run of length 0, a wrong signature or a missing end marker makes the patch damaged. Because parsing is separate from applying, a patch can never be half applied when the fault comes to light.

The end marker needs care, because the letters `EOF` are also the offset 0x454F46, which lies inside an 8 MB image. A real record at that offset needs at least three more bytes of its own and then the three-byte marker, so at least six bytes follow it. A true marker is followed by nothing or by a three-byte final size. I therefore treat it as the end only when exactly 0 or 3 bytes are left, and there is no ambiguity.

A patch can change the size in both directions. Records past the end make the image longer, and the optional final size makes it shorter. Take a file of 0x8000 bytes and a patch with one record of 0x4000 bytes at offset 0x8000. Today 0x8000 bytes are read and committed, and the patch is ignored. With the new code the patched size is 0xC000; that is the size `apply_load_fixes` gets, and also what `commit_image` records after a complete read.

For the other direction, take a file of 0x10000 bytes whose patch ends with `EOF` and the bytes 00 80 00. Today 0x10000 bytes are committed. With the new code the size becomes 0x8000, and everything from 0x8000 on in the buffer is zero. The buffer is still allocated for the larger of the two sizes, because the whole file has to be read into it before the tail is cleared. A record that writes beyond the final size is clipped to the buffer or cleared with the tail, so it cannot leave stray bytes behind.

The size limits now have to hold twice: for the image as stored and for the image as patched. A record can reach an offset near 16 MB, far above `max_image_bytes`, and a final size of 0 would leave nothing to run. `image_size_acceptable` prints its own message, which does not suit the archive path, where the `fail` lambda does the printing. I turn it into a function that returns the text or null, so both paths share the check and each load still reports one size fault only.

For a bad patch I considered a warning followed by the unpatched game. The battery file is probably named after `rom_name`, so the unpatched game could then write into the save of the patched one without the player expecting it. Refusing is safer, and it matches the archive path, which already refuses an entry whose CRC is wrong. Only a missing file, or a name too long for the file system, counts as no patch. A folder or a pipe of that name is reported, and `read_regular_file` never waits on a pipe.

Refusal also has to leave the machine alone. In `load_rom` the patch is read before the `header_backup` is taken and before `process_rom_info` runs, so a damaged patch has nothing to undo beyond closing the file. In `loadrom_zip` it is read before the entry is opened, and `fail` closes the archive. The CRC check stays meaningful, because the entry is read and closed in its original form and patched only afterwards.

Without a patch the records are empty and there is no final size. The patched size then equals the size passed in, and applying the patch writes nothing. The fallback from the bank count when `fstat` fails stays as it is, and so does the rule that the fixes are skipped in that case. After a short read the committed byte count is still what was read, now passed through the patched size, so a record beyond that point is counted too. Callers keep the same `load_rom` signature, and when the second machine loads the first one's file it picks up the same patch.

Tests should pin a plain record and a run record, in a plain file and in an archive, and check that the files on disk are unchanged. One case should patch a header byte and confirm that the plain path selects the mapper from the new value. Others should cover growth to 0xC000, a cut to 0x8000, growth past 8 MB and a cut to 0. A record at offset 0x454F46 deserves its own case. A patch truncated in the middle of a record should make the load return false while `rom` and the header record stay as they were.

@@ -5,15 +5,22 @@
 // record and mapper selectors stay in place until the new image is complete, so a
 // failed load leaves the machine as it was (only `rom_loaded` is cleared) and the
 // caller may resume the previous game when `rom` is not null.
+//
+// An IPS patch beside the image or archive, with its base name ("game.ips" for "game.gb" or
+// "game.zip"), is applied to the image in memory; the files stay as they are. The analysis and
+// the fixes see the patched game. A patch that cannot be read or is damaged fails the load.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unzip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "GB.h"
 #include "host.h"
@@ -32,11 +39,16 @@
 constexpr int rom_name_max = 256;
 constexpr int zip_name_buffer = 300;
 
+// The largest patch file read: twice the largest image, ample for records that replace all of it.
+constexpr size_t max_patch_bytes = 0x1000000;
+
 const char empty_image_text[] = "Error: The ROM image is empty!";
 const char large_image_text[] = "Error: The ROM image is larger than 8 MB!";
 const char encrypted_entry_text[] = "Error: The ROM image in the ZIP file is password-protected!";
 const char folder_text[] = "Error: This is a folder, not a ROM image file!";
 const char not_a_file_text[] = "Error: This is a pipe or device, not a ROM image file!";
+const char unreadable_patch_text[] = "Error: The IPS patch beside the ROM image cannot be read!";
+const char damaged_patch_text[] = "Error: The IPS patch beside the ROM image is damaged!";
 
 // Why an image or archive did not open, from the error of open_regular_file.
 const char* open_failure_text(int error) {
@@ -270,7 +282,7 @@
     info.ram_size_code = covered_ram_size_code(info.ram_size_code);
 }
 
-// ---- load-time fixes (size is the image size in bytes) ----
+// ---- load-time fixes (size is the image size in bytes, after any patch) ----
 
 enum class image_form { plain_file, archive };
 
@@ -331,6 +343,114 @@
     copy_name(dest, name, length > 4 ? length - 4 : 0);
 }
 
+// ---- IPS patches ----
+//
+// The file is "PATCH", the records, "EOF", and optionally the size to cut the image to. A record
+// is an offset (3 bytes), a length (2 bytes) and that many bytes; a length of 0 is followed by a
+// run length (2 bytes) and the one byte to repeat. All numbers are big-endian.
+
+constexpr char patch_magic[] = "PATCH";
+constexpr size_t patch_magic_length = sizeof patch_magic - 1;
+constexpr int64_t patch_end_mark = 0x454F46;  // "EOF", where a record has its offset
+
+int64_t big_endian(const u8* data, int count) {
+    int64_t value = 0;
+    for (int k = 0; k < count; ++k) value = value << 8 | data[k];
+    return value;
+}
+
+struct patch_record {
+    int64_t offset;
+    int64_t length;
+    const u8* data;  // `length` bytes, or the one byte of a run
+    bool run;
+};
+
+// A patch as read; without records and cut, as it starts, it changes nothing.
+struct image_patch {
+    std::vector<u8> bytes;  // the patch file, which the records point into
+    std::vector<patch_record> records;
+    int64_t cut_size = -1;  // the image ends here at the latest; -1: no cut
+
+    // Fills the records and the cut from `bytes`; false when the file is damaged.
+    bool parse() {
+        const size_t end = bytes.size();
+        if (end < patch_magic_length || std::memcmp(bytes.data(), patch_magic, patch_magic_length) != 0)
+            return false;
+        size_t at = patch_magic_length;
+        while (end - at >= 3) {
+            const int64_t offset = big_endian(&bytes[at], 3);
+            at += 3;
+            // A record at the offset that reads "EOF" has at least 6 bytes after it: 3 of its own
+            // and the end mark. The end mark itself has none, or the 3 of the cut.
+            const size_t left = end - at;
+            if (offset == patch_end_mark && (left == 0 || left == 3)) {
+                if (left == 3) cut_size = big_endian(&bytes[at], 3);
+                return true;
+            }
+            if (left < 2) return false;
+            patch_record record = {offset, big_endian(&bytes[at], 2), nullptr, false};
+            at += 2;
+            if (record.length == 0) {
+                if (end - at < 3) return false;
+                record.length = big_endian(&bytes[at], 2);
+                if (record.length == 0) return false;
+                record.data = &bytes[at + 2];
+                record.run = true;
+                at += 3;
+            } else {
+                if (end - at < static_cast<size_t>(record.length)) return false;
+                record.data = &bytes[at];
+                at += static_cast<size_t>(record.length);
+            }
+            records.push_back(record);
+        }
+        return false;  // no end mark
+    }
+
+    // The size an image of `size` bytes has once patched.
+    int64_t patched_size(int64_t size) const {
+        for (const patch_record& record : records)
+            size = std::max(size, record.offset + record.length);
+        return cut_size >= 0 ? std::min(size, cut_size) : size;
+    }
+
+    // Patches the part of the image that `dest` holds: `length` bytes from image offset `start`.
+    // What lies past the cut becomes zero.
+    void apply(u8* dest, int64_t start, int64_t length) const {
+        const int64_t end = start + length;
+        for (const patch_record& record : records) {
+            const int64_t from = std::max(record.offset, start);
+            const int64_t to = std::min(record.offset + record.length, end);
+            if (from >= to) continue;
+            const size_t count = static_cast<size_t>(to - from);
+            if (record.run)
+                std::memset(dest + (from - start), *record.data, count);
+            else
+                std::memcpy(dest + (from - start), record.data + (from - record.offset), count);
+        }
+        if (cut_size >= 0 && cut_size < end) {
+            const int64_t from = std::max(cut_size, start);
+            std::memset(dest + (from - start), 0, static_cast<size_t>(end - from));
+        }
+    }
+};
+
+// Reads the patch beside the image or archive at `path`, if there is one. Null when the load may
+// go on (patched or not), else the message saying what is wrong with the patch.
+const char* load_patch(const char* path, const char* base_name, image_patch& patch) {
+    const size_t folder_length = static_cast<size_t>(after_last_separator(path) - path);
+    const std::string stem = std::string(path, folder_length) + base_name;
+    for (const char* extension : {".ips", ".IPS"}) {
+        const std::string patch_path = stem + extension;
+        if (read_regular_file(patch_path.c_str(), max_patch_bytes, patch.bytes))
+            return patch.parse() ? nullptr : damaged_patch_text;
+        // A name too long for the file system names no file either.
+        if (errno != ENOENT && errno != ENAMETOOLONG) return unreadable_patch_text;
+    }
+    return nullptr;
+}
+
 bool is_image_entry(const char* name) {
     return std::strstr(name, ".gb") || std::strstr(name, ".GB") || std::strstr(name, ".SGB") ||
            std::strstr(name, ".sgb");
@@ -359,16 +479,11 @@
     return image;
 }
 
-bool image_size_acceptable(int64_t size) {
-    if (size <= 0) {
-        debug_print(empty_image_text);
-        return false;
-    }
-    if (size > max_image_bytes) {
-        debug_print(large_image_text);
-        return false;
-    }
-    return true;
+// The message for an image size that cannot be loaded; null for one that can.
+const char* image_size_fault(int64_t size) {
+    if (size <= 0) return empty_image_text;
+    if (size > max_image_bytes) return large_image_text;
+    return nullptr;
 }
 
 }  // namespace
@@ -417,38 +532,53 @@
         return false;
     }
 
+    char base_name[rom_name_max + 1];
+    plain_base_name(base_name, path);
+    image_patch patch;
+    if (const char* fault = load_patch(path, base_name, patch)) {
+        debug_print(fault);
+        std::fclose(file);
+        return false;
+    }
+    // The analysis comes before the image is read, so the header is patched on its own first.
+    patch.apply(header, header_address, header_length);
+
     const header_backup backup(*this);
     const int banks = process_rom_info(header);
 
-    int64_t size;
     struct stat status;
-    if (fstat(fileno(file), &status) == 0) {
-        size = status.st_size;
-        apply_load_fixes(*this, size, image_form::plain_file);
-    } else {
-        size = static_cast<int64_t>(banks) * 16384;
-    }
-
+    const bool size_known = fstat(fileno(file), &status) == 0;
+    const int64_t file_size =
+        size_known ? static_cast<int64_t>(status.st_size) : static_cast<int64_t>(banks) * 16384;
+    const int64_t size = patch.patched_size(file_size);
+    if (size_known) apply_load_fixes(*this, size, image_form::plain_file);
+
+    // The buffer holds the file as it is and as patched, whichever is longer.
+    const int64_t room = std::max(file_size, size);
     int buffer_size = 0;
     u8* image = nullptr;
-    if (image_size_acceptable(size)) {
-        image = allocate_image(size, buffer_size);
-        if (!image) debug_print(str_table[STR_NOT_ENOUGH_MEMORY]);
+    const char* fault = image_size_fault(file_size);
+    if (!fault) fault = image_size_fault(size);
+    if (!fault) {
+        image = allocate_image(room, buffer_size);
+        if (!image) fault = str_table[STR_NOT_ENOUGH_MEMORY];
     }
     if (!image) {
+        debug_print(fault);
         backup.restore(*this);
         std::fclose(file);
         return false;
     }
 
     std::rewind(file);
-    const size_t got = std::fread(image, 1, static_cast<size_t>(size), file);
+    const size_t got = std::fread(image, 1, static_cast<size_t>(file_size), file);
     std::fclose(file);
-    if (got < static_cast<size_t>(size) && rom_info->rom_size_code != 0)
+    if (got < static_cast<size_t>(file_size) && rom_info->rom_size_code != 0)
         debug_print(str_table[STR_READ_ROM_FAILED]);
-
-    commit_image(image, buffer_size, static_cast<int>(got));
-    plain_base_name(rom_name, path);
+    patch.apply(image, 0, room);
+
+    commit_image(image, buffer_size, static_cast<int>(patch.patched_size(static_cast<int64_t>(got))));
+    copy_name(rom_name, base_name, std::strlen(base_name));
     rom_loaded = 1;
     return true;
 }
@@ -489,10 +619,20 @@
     if (size == 0) return fail(empty_image_text, false);
     // Without its password an encrypted entry reads as scrambled bytes (bit 0 of the entry's flags).
     if (entry.flag & 1) return fail(encrypted_entry_text, false);
+
+    char base_name[rom_name_max + 1];
+    archive_base_name(base_name, path);
+    image_patch patch;
+    if (const char* fault = load_patch(path, base_name, patch)) return fail(fault, false);
+    const int64_t patched_size = patch.patched_size(size);
+    if (const char* fault = image_size_fault(patched_size)) return fail(fault, false);
+
     if (unzOpenCurrentFile(zip) != UNZ_OK) return fail(str_table[STR_ZIP_OPEN_FAILED], false);
 
+    // The entry is read whole, for its CRC, even when the patch cuts the image.
+    const int64_t room = std::max(size, patched_size);
     int buffer_size = 0;
-    u8* image = allocate_image(size, buffer_size);
+    u8* image = allocate_image(room, buffer_size);
     if (!image) return fail(str_table[STR_NOT_ENOUGH_MEMORY], true);
     if (unzReadCurrentFile(zip, image, static_cast<unsigned>(size)) != size) {
         delete[] image;
@@ -506,15 +646,17 @@
     }
     unzClose(zip);
 
+    patch.apply(image, 0, room);
+
     // The buffer is at least 64 KB, so a short image yields zeros here, never a stray read.
     u8 header[header_length];
     std::memcpy(header, image + header_address, header_length);
 
     process_rom_info(header);
-    apply_load_fixes(*this, size, image_form::archive);
-
-    commit_image(image, buffer_size, static_cast<int>(size));
-    archive_base_name(rom_name, path);
+    apply_load_fixes(*this, patched_size, image_form::archive);
+
+    commit_image(image, buffer_size, static_cast<int>(patched_size));
+    copy_name(rom_name, base_name, std::strlen(base_name));
     rom_loaded = 1;
     return true;
 }
